The state report tests only look at a printer that the tool has already set up. No test checks what the report says when orvex-sim has started and no command has come yet. Scripts may read the state file at that moment, so its values should be pinned: the starting settings, absent tickets and logos, stored days, and a clock that runs into the next month. The tests should also confirm that a record range from the command line, or `none`, gives the right stored day count in the report, and that dates and times are written as documented.

The existing report test builds a `Harness`, configures it and ends with checks such as `last_erase=2015-06-30`. That date is also the day in the clock the test sets up, so the line describes an erase during the session, not the date the printer starts with. A report that ignored the configured starting values and only filled in what commands change could probably still satisfy a test of this shape. The moment before the first command needs a test of its own.

I want a small helper that takes `PrinterOptions` and a time, constructs a `PrinterModel` and returns `FormatState` for it. `Harness` is the obvious alternative, but its job is to send bytes and collect bursts on virtual time, and neither happens here. Constructing the model directly makes it plain that nothing has been received. Two tests need the same thing, so a shared function is justified, and it fits beside `HasLine`, which both tests use as well.

For the starting state I choose values that differ from the defaults in `PrinterOptions`. The default multipliers are all 1 with 0 decimals, so I use 10, 20, 50 and 1. The default print status is 0x67, so I use 0x21, and date format 2 replaces 0. If the model or the report fell back to defaults, these lines would fail, whereas a test with default options could not tell the difference. The last erase date is 2005-02-17 for the same reason.

The clock starts at 2015-06-30 14:05:09 at model time 0, and the report is taken 86,400,000 ms later, which is exactly one day. The expected line is `clock=2015-07-01 14:05:09`. This takes the report across a month end while the time of day stays the same, so a failure points at the date part. The stored days run from 1 to 30 June 2005 with both ends included, which gives `records.stored=30`. With no erase received, `records.erased=0` has to appear beside the configured erase date.

Tickets and logos must read `none` for all three kinds and all three slots, and `cuts.full` must be 0. I put the expected lines in a vector and loop over them, because one check per line would repeat the same call many times. The loop would hide which entry failed, so each failure prints the expected line ahead of the whole report. I leave the serial printing line out: that setting is unset until a command arrives, and I would have to confirm the word the report uses for it before pinning it.

The command line part follows a value from argument to report. `--records 2004-02-28:2004-03-01` must give `records.stored=3`, because 28 February, 29 February and 1 March are all stored. A count that missed the leap day or left out one end would give 2. `--records none` must give `records.stored=0`, not the days of the default range. I first assert that the range was parsed with `Action::Run`, so a parsing failure shows its own error text instead of a confusing count. The parsed fields themselves are probably checked elsewhere already, so this test looks only at the result in the report.

The calendar test ends with `ParseDate` refusing `2005-3-7` and `2005-13-07`, which covers reading dates but not writing them. The report's clock and erase lines probably go through `FormatDate` and `FormatDateTime`, so checking those two directly helps to tell a formatting fault from a report fault. For 7 March 2005 the expected text is `2005-03-07`, and with the time 14:05:09 it is `2005-03-07 14:05:09`. Both match the format documented in the calendar header, and the zeros in month and day are exactly what `ParseDate` insists on.

All of this adds checks and changes no existing expectation. The helper stays in the test's unnamed namespace and calls only declared functions. The remaining risk is an expected text that differs from the real report, so I keep to key names and value forms that follow the documented types and the lines the report already produces.

@@ -17,6 +17,11 @@
 // end in a newline.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The report of a printer that started with these options and has received nothing.
+std::string StateBeforeAnyCommand(const PrinterOptions& options, std::int64_t nowMs) {
+  return FormatState(PrinterModel(options), nowMs);
 }
 
 TEST(StateReportTest, ShowsWhatTheToolSetUp) {
@@ -75,6 +80,31 @@
   EXPECT_TRUE(HasLine(state, "last_erase=2015-06-30")) << state;
 }
 
+TEST(StateReportTest, ShowsTheOptionsBeforeAnyCommand) {
+  // Every value set here differs from its default, except the clock.
+  PrinterOptions options;
+  options.clock = {{2015, 6, 30}, 14, 5, 9};
+  options.clockAtMs = 0;
+  options.multipliers = {10, 20, 50, 1};
+  options.printStatus = 0x21;
+  options.dateFormat = 2;
+  options.records = RecordRange{{2005, 6, 1}, {2005, 6, 30}};
+  options.lastEraseDate = {2005, 2, 17};
+
+  // One day after the start the clock has passed the end of June.
+  const std::string state = StateBeforeAnyCommand(options, 86'400'000);
+  const std::vector<std::string> lines = {
+      "clock=2015-07-01 14:05:09", "multiplier.coin=10", "multiplier.note=20",
+      "multiplier.payout=50",      "decimals=1",         "print_status=0x21",
+      "date_format=2",             "cuts.full=0",        "ticket.coin=none",
+      "ticket.note=none",          "ticket.payout=none", "logo1.height=none",
+      "logo2.height=none",         "logo3.height=none",  "records.stored=30",
+      "records.erased=0",          "last_erase=2005-02-17"};
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(HasLine(state, line)) << line << " is missing from\n" << state;
+  }
+}
+
 TEST(StateReportTest, EscapesEverythingButPlainAscii) {
   // Printable ASCII passes through unchanged.
   EXPECT_EQ(EscapeBytes("Ab 1~"), "Ab 1~");
@@ -126,6 +156,18 @@
             ParsedCommandLine::Action::Version);
   // A flag given a value is an error.
   EXPECT_EQ(ParseCommandLine({"--version=1"}).action, ParsedCommandLine::Action::Error);
+}
+
+TEST(CommandLineTest, RecordsOptionSetsTheStoredDays) {
+  // Both ends of the range are stored, and so is the leap day between them.
+  const ParsedCommandLine range = ParseCommandLine({"--records", "2004-02-28:2004-03-01"});
+  ASSERT_EQ(range.action, ParsedCommandLine::Action::Run) << range.error;
+  const std::string threeDays = StateBeforeAnyCommand(range.config.printer, 0);
+  EXPECT_TRUE(HasLine(threeDays, "records.stored=3")) << threeDays;
+
+  const ParsedCommandLine none = ParseCommandLine({"--records", "none"});
+  const std::string noDays = StateBeforeAnyCommand(none.config.printer, 0);
+  EXPECT_TRUE(HasLine(noDays, "records.stored=0")) << noDays;
 }
 
 TEST(CommandLineTest, RejectsBadValues) {
@@ -176,6 +218,9 @@
   // Month and day must each have two digits.
   EXPECT_FALSE(ParseDate("2005-3-7", &parsed));
   EXPECT_FALSE(ParseDate("2005-13-07", &parsed));
+  // Formatting writes the two digits that parsing asks for.
+  EXPECT_EQ(FormatDate({2005, 3, 7}), "2005-03-07");
+  EXPECT_EQ(FormatDateTime({{2005, 3, 7}, 14, 5, 9}), "2005-03-07 14:05:09");
 }
 
 }  // namespace
